The mask push benchmark divides the push's time by the time of an execute block that is meant to write the same rows. Nothing confirms that either one wrote them. The push is judged only by its own count of changed cards and by the notices it sent, and the execute block is not judged at all, so a side that skips work still yields a plausible ratio. After every timed write, outside the measured time, confirm from the database that each cardholder has the right doors, journal row and command row. End the run with a clear message when something is off, and print the confirmed row counts beside the figures.

The benchmark is only worth something if both sides do the same work. The comment above anchor says that it writes the same rows in the engine, and the final figure is one time divided by the other. I want that claim to be checked by the program, because at present it rests on two pieces of code staying in step by hand.

Today the push is checked through result.changed and the notices counter, both compared with holders. Both numbers come from the push itself. They show that it went through the right number of cards, but they do not show which rows reached the tables. A push that loses part of its door rows still reports every card as changed and still sends every notice.

The execute block has no check whatever. After the first anchor call the code stores anchorTime, resets, runs the variant with locks and stores lockedTime. If the block's select matches nobody, for instance because the department code no longer fits the filled data, the block finishes almost at once and bestAnchor becomes tiny. The ratio then looks terrible and the push gets the blame. If the block writes more than it should, the ratio looks better than it is.

Take the default run with 10000 cardholders and 8 doors in the row form, and suppose the push writes only 7 of the 8 doors for each card. Under the present lines result.changed is 10000 and notices is 10000, so the condition is false and the short push counts as a good round. With the new check the door table holds 70000 rows where 80000 are expected, and the run stops with "rows push left 70000 door rows, 80000 expected".

The second example is the mask form with a wrong mask. The number of mask rows is 10000 either way, so a bare row count does not catch it. Doors 1 to 8 correspond to a first byte of 0xFF followed by 63 zero bytes. If one card is stored with anything else, the row total passes, but the number of cards with the exact mask is 9999. The message is then "blob push left the right door rows for 9999 of 10000 cardholders". This is why I keep two numbers per table: all rows, and cardholders whose rows are right.

The two numbers together are strict. The department's people and cards are numbered from 1 to holders, so I count distinct numbers in that range. If the distinct count equals holders and the total equals the expected total, no cardholder is missing, none has a duplicate, and no row belongs to a card of another department. Either number alone leaves one of those cases undetected.

For the commands I look for TABN 3 and ACT 2, which is how the card change announces a card to the ACS server, with RECN as the card's number. For the journal I look for event 4, the event of a mask push, and count distinct USER_ID values. For the doors in the row form I group by card and require as many distinct doors as set.numbers holds, none above the highest ticked door. In the mask form I compare the stored bytes with set.mask.

I considered reading all the rows after the anchor and after the push and comparing the two sets directly. That also compares journal texts, which are written by the journal code on one side and by a literal on the other. The amount of work being timed does not depend on that wording, and a reworded journal text should not stop a performance run. Checking both sides against one stated expectation also says which side is wrong, whereas a plain difference between them does not.

The check must not disturb the timing. It runs only after seconds() has been taken for the write in question, and every later write begins with its own reset and a freshly started timer. Both variants of the execute block and the push are checked in the same way, so whatever the reads leave in the page cache is the same kind of influence for each. The whole run does take longer, since each round now reads the tables back three times, but that time is not part of any printed figure.

The check also covers the clean start. If a reset ever leaves journal or command rows behind, the next total is too high and the run fails instead of measuring a write into a partly filled table. The reads use one read-only transaction that is committed before the next reset, and the queries are closed before that commit, so no open cursor is left when the following delete starts.

I keep the existing condition on result.changed and notices, with its text, and let it run before the table check. It covers something the tables cannot show, namely that the notices went out. It is also the more direct message when the push itself admits to a wrong number of cards.

A mismatch is thrown as std::runtime_error, just as the push check does already, so it should end the run in the same way as that failure. The message names the door form and the side, because the loop runs the two forms one after the other and "push" alone does not say which of them failed. No ratio is printed for a form whose rows are wrong, which is right, since such a ratio means nothing.

When all rounds of a form pass, one extra line gives the confirmed counts before the ratio line. For the default arguments that is 10000 door rows in the mask form and 80000 in the row form, with 10000 journal rows and 10000 command rows in both. It helps in reading the two ratios side by side, because the row form writes far more rows. The ratio line keeps its wording, so anything that picks it out of the output probably continues to work.

To try the check, a small run with few cardholders and one round in each form should pass and print the counts. Changing the anchor's department value temporarily should make it fail with 0 door rows on the execute block's side, and dropping a door from the block's insert should fail in the row form only. With 0 cardholders every expected number is 0 and the check agrees with the empty tables, so that degenerate call does not begin to fail because of it.

@@ -8,6 +8,11 @@
 // unless told). For the figures only, the same execute block that also
 // locks each person and card as the push does shows what the locks cost.
 //
+// After each timed write, off the clock, the rows it left are read back:
+// every cardholder must have the ticked doors, one journal row and one
+// command row, and nobody else any. A side that wrote anything else ends
+// the run with what it left, and no ratio is printed for that form.
+//
 // Prints the figures, then "ratio maskpush VALUE goal GOAL" per form (our
 // time divided by the anchor's; 1.8 for the mask form, 1.5 for the rows).
 //
@@ -23,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -38,6 +44,19 @@
 {
     return t.nsecsElapsed() / 1e9;
 }
+
+// What every timed write must leave, whichever side made it. The people and
+// the cards of the department are both numbered 1 to holders (see fill).
+struct Expected {
+    QString form;
+    bool rowForm = false;
+    int holders = 0;
+    int maxDoor = 0; // the ticked doors are those up to this one
+    cardpush::DoorSet set;
+
+    // One mask a card, or one row a ticked door of each card.
+    qint64 doorRows() const { return rowForm ? qint64(holders) * set.numbers.size() : qint64(holders); }
+};
 
 void fill(db::Database& database, int holders, int doors)
 {
@@ -84,8 +103,9 @@
             (void)db::scalar(database, QStringLiteral("select count(*) from %1").arg(t));
 }
 
-// The anchor: the same rows in the engine, one statement; with locks, the
-// person and the card each locked first, as the push locks them.
+// The anchor: the same rows in the engine, one statement (checkRows holds
+// both sides to them); with locks, the person and the card each locked
+// first, as the push locks them.
 void anchor(db::Database& database, bool rowForm, const QByteArray& mask, int doors, const QString& oper,
             const QDateTime& at, bool locks = false)
 {
@@ -125,6 +145,109 @@
     tr.commit();
 }
 
+// The rows found in one table after a timed write.
+struct TableRows {
+    qint64 all = 0;   // every row of the table
+    qint64 exact = 0; // the cardholders whose rows are as expected
+};
+
+qint64 rowCount(db::Transaction& tr, const QString& sql, const QVariantList& params = {})
+{
+    return db::scalar(tr, sql, params).toLongLong();
+}
+
+// Blob form: the cards whose stored mask is the pushed one, byte for byte.
+TableRows readMasks(db::Transaction& tr, const Expected& want)
+{
+    TableRows found;
+    QSet<int> cards;
+    db::Query q(tr, QStringLiteral("select CLI_N, DOORS from CLIDOORACCESS"));
+    q.setRawBlobs(true);
+    q.exec();
+    while (q.next()) {
+        ++found.all;
+        const int card = q.value(0).toInt();
+        if (card >= 1 && card <= want.holders && q.value(1).toByteArray() == want.set.mask)
+            cards.insert(card);
+    }
+    found.exact = cards.size();
+    return found;
+}
+
+// Row form: the cards that have a row for each of the ticked doors.
+TableRows readDoorRows(db::Transaction& tr, const Expected& want)
+{
+    TableRows found;
+    found.all = rowCount(tr, QStringLiteral("select count(*) from USRDOORACCESS"));
+    db::Query q(tr, QStringLiteral("select CLI_N, count(distinct DOORN) from USRDOORACCESS "
+                                   "where CLI_N between 1 and ? and DOORN<=? group by CLI_N"));
+    q.exec({want.holders, want.maxDoor});
+    while (q.next())
+        if (q.value(1).toLongLong() == want.set.numbers.size())
+            ++found.exact;
+    return found;
+}
+
+// The people with a journal row of a mask push (event 4).
+TableRows readJournal(db::Transaction& tr, const Expected& want)
+{
+    TableRows found;
+    found.all = rowCount(tr, QStringLiteral("select count(*) from HIST_USER"));
+    found.exact = rowCount(tr,
+                           QStringLiteral("select count(distinct USER_ID) from HIST_USER "
+                                          "where COD_EVENT=4 and USER_ID between 1 and ?"),
+                           {want.holders});
+    return found;
+}
+
+// The cards with a command row for the ACS server (TABN 3, ACT 2).
+TableRows readCommands(db::Transaction& tr, const Expected& want)
+{
+    TableRows found;
+    found.all = rowCount(tr, QStringLiteral("select count(*) from DBCMDS"));
+    found.exact = rowCount(tr,
+                           QStringLiteral("select count(distinct RECN) from DBCMDS "
+                                          "where TABN=3 and ACT=2 and RECN between 1 and ?"),
+                           {want.holders});
+    return found;
+}
+
+// Both numbers must fit: the total alone misses a wrong row, the
+// cardholders alone miss a row too many.
+void checkTable(const QString& side, const QString& what, const TableRows& found, qint64 rows, int holders)
+{
+    if (found.all != rows)
+        throw std::runtime_error(QStringLiteral("%1 left %2 %3 rows, %4 expected")
+                                     .arg(side)
+                                     .arg(found.all)
+                                     .arg(what)
+                                     .arg(rows)
+                                     .toStdString());
+    if (found.exact != holders)
+        throw std::runtime_error(QStringLiteral("%1 left the right %2 rows for %3 of %4 cardholders")
+                                     .arg(side)
+                                     .arg(what)
+                                     .arg(found.exact)
+                                     .arg(holders)
+                                     .toStdString());
+}
+
+// Reads back what a timed write left and throws when it is not what the
+// figures stand for. Called with the clock already read.
+void checkRows(db::Database& database, const Expected& want, const QString& writer)
+{
+    db::Transaction tr(database, db::Transaction::ReadOnly);
+    const TableRows doors = want.rowForm ? readDoorRows(tr, want) : readMasks(tr, want);
+    const TableRows journal = readJournal(tr, want);
+    const TableRows commands = readCommands(tr, want);
+    tr.commit();
+
+    const QString side = want.form + QLatin1Char(' ') + writer;
+    checkTable(side, QStringLiteral("door"), doors, want.doorRows(), want.holders);
+    checkTable(side, QStringLiteral("journal"), journal, want.holders, want.holders);
+    checkTable(side, QStringLiteral("command"), commands, want.holders, want.holders);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +285,7 @@
             for (int i = 0; i < doorList.size(); ++i)
                 ticks << (doorList[i].n <= doors);
             const cardpush::DoorSet set = cardpush::DoorSet::fromTicks(doorList, ticks);
+            const Expected want{form, rowForm, holders, doors, set};
 
             double best = 1e9;
             double bestAnchor = 1e9;
@@ -176,10 +300,12 @@
                     a.start();
                     anchor(*database, rowForm, set.mask, doors, session.OperFio, clock.now());
                     anchorTime = seconds(a);
+                    checkRows(*database, want, QStringLiteral("execute block"));
                     reset(*database);
                     a.restart();
                     anchor(*database, rowForm, set.mask, doors, session.OperFio, clock.now(), true);
                     lockedTime = seconds(a);
+                    checkRows(*database, want, QStringLiteral("execute block with locks"));
                 };
                 auto runPush = [&] {
                     reset(*database);
@@ -192,11 +318,13 @@
                     const cardpush::Result result =
                         deptdefaults::pushMask(ctx, 7, QStringLiteral("Цех"), set);
                     pushTime = seconds(p);
+                    // What the push says of itself, then what the tables hold.
                     if (result.changed != holders || notices != holders)
                         throw std::runtime_error(QStringLiteral("push changed %1 cards, %2 notices")
                                                      .arg(result.changed)
                                                      .arg(notices)
                                                      .toStdString());
+                    checkRows(*database, want, QStringLiteral("push"));
                 };
                 // Each side goes first in every other round.
                 if (r % 2 == 0) {
@@ -215,6 +343,9 @@
             out << "[" << form << "] best: push " << best << " s, execute block " << bestAnchor
                 << " s, execute block with the same locks " << bestLocked << " s ("
                 << QString::number(bestLocked / bestAnchor, 'f', 2) << " of the anchor)" << Qt::endl;
+            // Every run of the form passed checkRows to get here.
+            out << "[" << form << "] each run left " << want.doorRows() << " door rows, " << holders
+                << " journal rows and " << holders << " command rows" << Qt::endl;
             // The engine's own locks take the mask form to 1.3-1.7 of the
             // anchor, so its goal leaves room above them.
             out << "ratio maskpush" << (rowForm ? "_rows " : " ")
